The bzip2 stream tests check compressed output only at quality 100, so a wrong mapping from quality to block size would go unnoticed. Cover several qualities, including one above 100, checking the block size in the stream header and that the bzip2 command restores the data.

The helper Compress builds its ZBZIPStream with a fixed quality of 100, so every stream it returns uses the same setting. The header of ZBZIPStream documents the block size as (quality - 1) / 10, limited to 0..9, with 0 failing. The first check in the Errors test covers the failing end with quality 10, but nothing that goes through Compress can show which block size another quality produces. If the division were off by one, or the upper limit were missing, quality 100 could still give the right result.

The block size is easy to observe, because a bzip2 stream starts with "BZh" followed by the block size as a digit. I give Compress a third parameter, quality, with a default of 100. Calls with two arguments therefore keep compressing as they do today, and the writing loop is not duplicated. A separate test suits this better than more rows in Errors, since these qualities are all valid and the subject is the output, not a message.

The values should sit on the edges of the formula. Quality 11 gives 10 / 10 and must start with "BZh1". Quality 20 gives 19 / 10, which is still 1, while quality 21 gives 2 and "BZh2". Quality 91 is the lowest that reaches 9, and quality 1000 would give 99 without the limit, so it must also start with "BZh9". At present Compress has no way to ask for any of these, and its output for the same data always comes from quality 100.

The header digit alone does not prove that the rest of the stream is sound, so each result also goes through the bzip2 command and must match the input exactly. I use 250000 bytes from Mixed because that is more than one block at block size 1, which is 100000 bytes, yet fits in a single block at size 9. SCOPED_TRACE with the quality identifies the failing case.

@@ -45,9 +45,9 @@
     return Read(t / "out");
 }
 
-std::string Compress(const std::string& data, int32_t writeSize) {
+std::string Compress(const std::string& data, int32_t writeSize, int32_t quality = 100) {
     ZMemoryStream out;
-    ZBZIPStream packer(&out, true, 100);
+    ZBZIPStream packer(&out, true, quality);
     for (size_t i = 0; i < data.size(); i += size_t(writeSize))
         packer.Write(data.data() + i, int32_t(std::min(data.size() - i, size_t(writeSize))));
     packer.Finish();
@@ -87,6 +87,23 @@
         ASSERT_GE(ours.size(), 4u);
         EXPECT_EQ(ours.substr(0, 4), "BZh9");
         EXPECT_EQ(BzipCommand(ours, true), c.data);
+    }
+}
+
+TEST(BzipStream, QualitySetsTheBlockSize) {
+    // The fourth byte of the stream is the block size: (quality - 1) / 10, at most 9.
+    struct Case {
+        int32_t quality;
+        const char* header;
+    };
+    const Case cases[] = {{11, "BZh1"}, {20, "BZh1"}, {21, "BZh2"}, {91, "BZh9"}, {1000, "BZh9"}};
+    // More than one block at block size 1.
+    const std::string data = Mixed(250000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        std::string packed = Compress(data, 65536, c.quality);
+        EXPECT_EQ(packed.substr(0, 4), c.header);
+        EXPECT_EQ(BzipCommand(packed, true), data);
     }
 }
 
